When long buffers are held, a buffer that the device takes back with ReleaseLong stays in the recording source's queue of held buffers. The next CompleteLongBuffer then reports that released buffer as done instead of the oldest one the device still has out, so a test cannot imitate a driver that gives a buffer back early. Releasing a held buffer should also take it out of the queue. A buffer sent twice and completed once must keep its second send held when the first is released. BuffersInUse should keep counting as it does now.

ReleaseLong in CPort does not use its argument. The parameter name is commented out, and under the mutex the body only decrements m_nBuffersInUse. SendLong, however, stores the pair of port and pointer in m_heldBuffers when m_bHoldLong is set. A release therefore updates the count but leaves the queue as it was. CMIDIOutPort describes ReleaseLong as the place where ports that hold on to buffers drop them, and this port does hold on to buffers, so it falls short of its own interface.

Suppose holding is on and the device sends buffer A and then buffer B through one port. BuffersInUse is 2 and m_heldBuffers contains A and B. If the device now releases A without waiting for its completion, the count drops to 1, but the queue still contains A and B. The next CompleteLongBuffer erases A's entry and calls Complete on the port, so the device receives a completion for a buffer it has already taken back, while B stays held. With the new behaviour the release leaves only B in the queue, and the same CompleteLongBuffer call completes B.

The obvious solution is to erase the first entry in m_heldBuffers that matches this port and pBytes. That goes wrong when the same pointer is sent twice, because the queue identifies a send only by port and address. Take A sent twice, so that the queue contains A and A. CompleteLongBuffer erases the first entry, and the device then releases A in response. A plain search would find the entry of the second send and erase it, and that send could then never be completed.

To tell these cases apart, the port needs to know how many sends of a pointer are still unreleased. I give CPort its own list, m_sentBuffers, which SendLong appends to and ReleaseLong removes one matching pointer from. A held entry is dropped only if m_heldBuffers contains more entries for this port and pointer than m_sentBuffers does. In the example of A sent twice, after one completion and one release both counts are 1, so the second send stays held. If A is released before any completion, there are 2 held entries against 1 unreleased send, and the oldest entry goes.

I could store a send number in m_heldBuffers instead, but its element type is a pair declared in the header, and ReleaseLong receives only a pointer, so a number would not identify the send anyway. Comparing the two counts needs no change to the interface. The list belongs to the port because a release always arrives at the port that sent the buffer, and the port pointer in each held pair keeps the same address sent through another port separate.

The new list is guarded by the source's mutex, which both SendLong and ReleaseLong already lock where they touch the count. The helper that drops the held entry runs inside ReleaseLong's lock and must not lock again, because the mutex is not recursive. BufferDone is still called outside the lock, so a completion handler that releases its buffer on the same thread still works. In SendLong I append to the list before incrementing the count, so a failed allocation at that point leaves BuffersInUse unchanged.

BuffersInUse deliberately keeps its present arithmetic: every ReleaseLong subtracts one, even for a pointer that was not sent. A device that releases a buffer twice probably shows up in a test as a wrong count, and ignoring the second release would hide that mistake. The usual order of completion followed by release also leaves the queue as before, because the completed entry is already gone when the release arrives.

A test should hold buffers, send A and B, release A, and check that one CompleteLongBuffer call raises one completion and that a second call raises none. A second test should send A twice, complete once, release once, and check that another CompleteLongBuffer call still raises a completion. Both can use a port opened directly from the source with its own buffer-done handler, which avoids depending on the device's timing. The comment at the top of the file also has to change, since it says that held buffers wait until CompleteLongBuffer and mentions no other way out.

@@ -4,7 +4,8 @@
  * sends to Record, which timestamps and stores them under the one mutex. A long send also counts a
  * buffer in use until ReleaseLong. Held opens and held long buffers let a test act like a slow
  * driver: Open blocks until ReleaseOpens, and buffers wait in m_heldBuffers until
- * CompleteLongBuffer. A std::shared_ptr must own the source, because Open calls shared_from_this.
+ * CompleteLongBuffer reports them done or the device takes them back with ReleaseLong. A
+ * std::shared_ptr must own the source, because Open calls shared_from_this.
  */
 #include "midi/RecordingPortSource.h"
 
@@ -37,6 +38,7 @@
         bool bHold = false;
         {
             std::lock_guard lock(m_pSource->m_mutex);
+            m_sentBuffers.push_back(pBytes);
             ++m_pSource->m_nBuffersInUse;
             bHold = m_pSource->m_bHoldLong;
             if (bHold)
@@ -48,10 +50,18 @@
             BufferDone();
     }
 
-    void ReleaseLong(const unsigned char* /*pBytes*/) override
+    // A buffer released while it is still held leaves the queue, so CompleteLongBuffer moves on to
+    // the oldest one that the device still has out.
+    void ReleaseLong(const unsigned char* pBytes) override
     {
         std::lock_guard lock(m_pSource->m_mutex);
+        // Counts every release, even of a buffer that was not sent, so that a test sees a device
+        // releasing too often.
         --m_pSource->m_nBuffersInUse;
+        const auto sent = std::find(m_sentBuffers.begin(), m_sentBuffers.end(), pBytes);
+        if (sent != m_sentBuffers.end())
+            m_sentBuffers.erase(sent);
+        DropHeldBuffer(pBytes);
     }
 
     std::string Name() const override { return m_pSource->Name(m_nPort); }
@@ -59,8 +69,23 @@
     void Complete() { BufferDone(); }
 
 private:
+    // Called by ReleaseLong with the source's mutex locked, after the send left m_sentBuffers.
+    void DropHeldBuffer(const unsigned char* pBytes)
+    {
+        auto& heldBuffers = m_pSource->m_heldBuffers;
+        const std::pair<CPort*, const unsigned char*> entry(this, pBytes);
+        const auto nHeld = std::count(heldBuffers.begin(), heldBuffers.end(), entry);
+        const auto nSent = std::count(m_sentBuffers.begin(), m_sentBuffers.end(), pBytes);
+        // The same bytes may be sent twice. If the released send was completed before, the entries
+        // that remain belong to later sends and stay held.
+        if (nHeld > nSent)
+            heldBuffers.erase(std::find(heldBuffers.begin(), heldBuffers.end(), entry));
+    }
+
     std::shared_ptr<CRecordingPortSource> m_pSource;
     int m_nPort;
+    // One entry for each long send not yet released, guarded by the source's mutex.
+    std::vector<const unsigned char*> m_sentBuffers;
 };
 
 CRecordingPortSource::CRecordingPortSource(int nPorts) : m_nPorts(nPorts)
@@ -158,7 +183,8 @@
         m_heldBuffers.erase(m_heldBuffers.begin());
     }
     // The port is called outside the lock for the same reason as in SendLong. The held entry is
-    // already removed, so a second call moves on to the next buffer.
+    // already removed, so a second call moves on to the next buffer, and a ReleaseLong that
+    // answers this completion leaves the buffers still held alone.
     port->Complete();
 }
 
